When `pretty_json` writes an object, bytes in a key that are not valid UTF-8 become U+FFFD. Two different keys can therefore be written as the same key, and the next reading keeps only the last value, so a setting is silently lost. Such members should all survive being written and read back. A key that is valid UTF-8 stays exactly as it is. Of the mended keys, the first to need a text gets it if it is free, and later ones end in `~2`, `~3` and so on. Members should be in byte order of the keys as written.

The problem is in the object case of `write_value`. It iterates over the members and passes `it.key()` straight to `write_string`, which escapes the text and also replaces each bad byte with U+FFFD. The replacement is right for a single string, because the file then always reads back as UTF-8. For keys it has a side effect: the replacement maps many different byte sequences to the same text, and nothing in the loop notices when two members end up with the same key.

Take an object with the keys `a\xFE` holding 1 and `a\xFF` holding 2. Neither FE nor FF is a possible lead byte, so each becomes one U+FFFD. The present code writes two lines with the same key, `a` followed by U+FFFD, the first with 1 and the second with 2. `parse_document` keeps the last value of a repeated key, so the document read at the next start has one member with the value 2. The value 1 is gone, and nothing reported it at the time of writing.

There is a second, milder effect with the same cause. The header promises keys in byte order, but the loop follows the order of the raw keys. With the keys `\x80` and U+00E9, whose UTF-8 form is C3 A9, the raw order puts `\x80` first. Its written form is EF BF BD, which sorts after C3 A9. The written file is therefore out of order, and reading it and writing it again swaps the two lines. A written file should not change when it is rewritten, so I want the order to follow the keys as they appear in the text.

Both effects go away if the written key of every member is known before the first line is produced. That requires separating two jobs that `write_string` does at once: making the text valid UTF-8 and escaping it. I split it there. `valid_utf8` returns the text with bad bytes replaced and keeps the existing decoding checks untouched, while `write_string` only quotes and escapes. Non-ASCII bytes in `write_string` then pass through unchanged, because the text it is given has been checked already.

I considered comparing the output of `write_string` instead, which would avoid the split. The quoted and escaped forms would do for finding duplicates, but they sort differently from the text itself, since a quotation mark turns into a backslash sequence. They also do not tell me whether a key was altered, and I need to know that in order to leave valid keys alone. Comparing the plain result of `valid_utf8` with the original key answers that question directly.

Dropping or rejecting keys with bad bytes would be another way, but dropping loses the data I want to keep, and failing would make one odd key block the writing of all the settings. Escaping the raw bytes into the key in some invented notation would change what a single bad key looks like today. A suffix that appears only on a clash leaves an object with one such key with the same key text as now.

`members_by_name` builds a `std::map` from written key to a pointer to the value. For a valid key the name is the key itself. For a mended key, `free_name` starts with the mended text and tries `~2`, `~3` and so on until the name is neither a key of the object nor already given out. Checking the object as well as the map matters, because a valid key that already contains U+FFFD may come later in the iteration than the mended one. `a\x80` sorts before `a` plus a real U+FFFD, for instance, and the valid key must still get its own text. The same check covers an object that really has a key ending in `~2`.

With the new code the first example gives `a` plus U+FFFD with 1, and then the same text followed by `~2` with 2. Reading that back yields two members, and writing them again yields the same text, because every key is now valid and distinct. There is one visible difference to accept: the plain text now holds the value 1, whereas the repeated key used to resolve to 2. I prefer the first member to take the plain name, since the numbering then follows the iteration order. In the second example U+00E9 comes first and the mended key second, in both the first and the second writing.

For an object whose keys are all valid UTF-8, nothing changes. The names equal the keys, and the map sorts them in the same byte order that the document already uses. The empty object still returns early with `{}`. The map holds pointers into the document, which is const and outlives the loop, so no value is copied. The keys are copied more than once per object, and each string gets one extra pass through a temporary. That is a modest cost for a settings file, and I do not think it justifies a separate path for clean objects.

String values need one adjustment because `write_string` no longer mends its input. The string case has to pass the value through `valid_utf8` first, otherwise bad bytes would reach the file. An existing test expects `a\xFFz\xC3` to come out with U+FFFD in place of both bad bytes, and it still does, since the same decoding code produces the result. Values need no uniqueness rule, so nothing else applies to them.

The loop in `free_name` always ends, because an object has finitely many keys and each step tries a new name. The numbers are not padded, so with ten or more clashing keys `~10` sorts before `~2`. That is still byte order, which is what the header promises, so I leave it. No declaration in the header changes, because the new helpers stay in the unnamed namespace.

Tests should pin the clash of `a\xFE` and `a\xFF`, including that both values survive `parse_document`. They should also cover a mended key meeting a valid key with the same text, where the valid one keeps its name although it is iterated later, and an object that already has the `~2` name. A last case should take `\x80` and U+00E9 and check both the order and that writing the parsed result again gives identical text.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into the text of settings.json and doubles into decimal digits. pretty_json
  * walks the tree through write_value, which recurses into members and elements and passes strings
- * to write_string and finite floats to json_float_text. shortest_digits supplies sign, digits and
+ * through valid_utf8 to write_string and finite floats to json_float_text. members_by_name settles
+ * the key that each member of an object is written with, so that no two members share one.
+ * shortest_digits supplies sign, digits and
  * decimal point, and json_float_text decides how to lay them out. number_value chooses the
  * document type for a double before it is stored.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace lumox::settings {
 namespace {
@@ -41,6 +44,25 @@
             ++i;
             continue;
         }
+        // Callers pass text that has gone through valid_utf8, so other bytes go out as they are.
+        out.push_back(static_cast<char>(c));
+        ++i;
+    }
+    out.push_back('"');
+}
+
+// The text with every byte that is not part of a valid UTF-8 character replaced.
+std::string valid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            ++i;
+            continue;
+        }
         // Non-ASCII stands as UTF-8. A text that is not valid UTF-8 (a file
         // name from elsewhere, say) gets U+FFFD for each bad byte, so the
         // file always reads back as UTF-8 at the next start.
@@ -68,7 +90,33 @@
             ++i;
         }
     }
-    out.push_back('"');
+    return out;
+}
+
+// The members of one object by the key they are written with, in byte order of those keys.
+using Members = std::map<std::string, const Document*>;
+
+// The key for a member whose own key had bad bytes; text is that key after valid_utf8. It is text
+// itself if that is free, otherwise text with "~2", "~3" and so on after it. The keys of the whole
+// object count as taken, because a valid key may come later than the mended one.
+std::string free_name(const std::string& text, const Document& object, const Members& members) {
+    std::string name = text;
+    for (int n = 2; object.contains(name) || members.contains(name); ++n) {
+        name = text + "~" + std::to_string(n);
+    }
+    return name;
+}
+
+// Different keys can become the same text once their bad bytes are replaced, and a reader keeps
+// only the last value of a repeated key. Valid keys stay as they are; mended ones get a free name.
+Members members_by_name(const Document& object) {
+    Members members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string text = valid_utf8(it.key());
+        const bool mended = text != it.key();
+        members.emplace(mended ? free_name(text, object, members) : text, &it.value());
+    }
+    return members;
 }
 
 // indent is the indentation of the line that holds the opening bracket. The value's first line is
@@ -82,13 +130,13 @@
         }
         out += "{\n";
         bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
+        for (const auto& [name, member] : members_by_name(v)) {
             if (!first) out += ",\n";
             first = false;
             out.append(static_cast<std::size_t>(indent + 2), ' ');
-            write_string(out, it.key());
+            write_string(out, name);
             out += ": ";
-            write_value(out, it.value(), indent + 2);
+            write_value(out, *member, indent + 2);
         }
         out += '\n';
         out.append(static_cast<std::size_t>(indent), ' ');
@@ -113,7 +161,7 @@
         out += ']';
         return;
     }
-    case Document::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+    case Document::value_t::string: write_string(out, valid_utf8(v.get_ref<const std::string&>())); return;
     case Document::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Document::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     case Document::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
